The tests for sleeping bodies change a resting body's position, layer, listeners and linear velocity, but never its rotation. If the engine stopped passing a turn or a spin on to a body at rest, these tests would still pass. Please cover rotation too: a turn made through the parent, the object's own transform or the body, a spin set directly or given as a torque, a turned child collider or compound root, an off-centre trigger on a turned body, and a body turned while deactivated. Each should be checked against known angles or places.

The comment at the top of the file promises that every change from outside reaches a sleeping world, and then lists transforms, layers, listeners, moves and velocities. Rotation is part of a transform, and spin is a kind of velocity, so a reader would assume that both are covered. They are not: the checks concern places, layers, contacts and linear speeds.

The table of changes shows the gap well. `MovedByBody` calls `movePosition({2, 0.5f, 0})` and then checks that the transform's x is near 2. `Pushed` adds an upward velocity change of 5 and checks that y exceeds 0.55. Both would pass if the engine copied positions correctly and silently dropped every rotation, because neither looks at an angle.

This matters most for sleeping bodies. An awake body goes through the simulation on every step, so a forgotten update has a chance to show up soon. A sleeping body is skipped to save work, so each entry point has to report its own change. `moveRotation`, `setAngularVelocity` and `addTorque` are separate functions from their linear counterparts, and a missing wake-up in one of them says nothing about the others.

I put the simple cases into the existing table and do not write a separate fixture for rotation. The table already expresses what is done, how many steps follow and what must hold, and a turn fits that form exactly. Five entries go next to `MovedByBody`: the parent turned, the own transform turned, the body turned with `moveRotation`, the angular velocity set, and a torque applied with `ForceMode::VelocityChange`. Each runs one step, like its linear neighbours.

All turns are about the y axis. A cube lying on a floor can turn about y and still lie flat, so the pose asked for is also a resting pose, and the step that follows has almost nothing to correct. A tilt about x or z would push an edge into the floor, and the solver would then move the cube. The test would be measuring contact resolution and not whether the change arrived.

The angle checks compare both the body's rotation and the transform's rotation with the expected one, through `Quat::angle`. Looking at both sides matters because a change may enter through either: a parent turn starts at the transform and must reach the body, while `moveRotation` starts at the body and must reach the transform. I allow one degree. The requested turns are 30 and 45 degrees, so a lost turn misses by far more than that, while rounding and a single step of contact solving should stay well inside it.

Comparing angles alone would still trust what the body says about itself, so the 45-degree case also asks the world with rays. The unit cube's side lies at x = 0.5, so a ray straight down at x = 0.6, z = 0 passes an unturned cube and meets the floor. After a 45-degree turn a corner reaches about 0.707 along x, and the same ray meets the cube. At x = 0.4, z = 0.4 it is the other way round: the point is inside the unturned square, but the sum 0.8 is greater than 0.707, so the turned cube no longer covers it.

For the spin, 5 radians per second over one step of 0.02 seconds gives at most 0.1 radians, a little under six degrees. Friction with the floor takes some of that away. By my estimate it costs around half a radian per second in the first step, which still leaves the cube's forward vector with an x of roughly 0.09. The check asks for more than 0.02, so it does not depend on the exact friction. Using the x of the forward vector also pins the direction, since a positive turn about y takes forward towards right; an unsigned angle would accept a spin the wrong way. The torque entry uses the same number, because a velocity change ignores the mass.

The compound body needs its own cases, because there the collider sits on a child and the body's shape depends on the child's local pose. Turning the arm in place by 45 degrees gives the same two ray positions as above, this time with the arm as the expected object. I check both rays before the turn as well, so the test proves that the answers swap and do not merely happen to be right afterwards. No step runs between the turn and the rays, since the query header says that changed transforms are synced before a query.

Turning the root is a different path: the arm's local pose stays as it is, and only its place in the world changes. With the arm at a local x of -2, a 90-degree turn about y must carry it to z = 2, because right goes to back and so left goes to forward. After shifting the arm I run one step and wait for sleep again. Otherwise the turn might be applied to a body that has just been woken by the shift, and the case would not be about a sleeping body at all.

A trigger on the body's own object needs attention as well. A trigger centred on the body cannot reveal a lost rotation, because turning a centred sphere changes nothing. I therefore place a small sphere at the offset {2, 1, 0}. With the cube's centre at y = 0.5, it is at {2, 1.5, 0} first and at {0, 1.5, -2} after a 90-degree turn. Its radius of 0.25 keeps it well clear of both the floor and the cube, so the overlap query can demand exactly one collider at the new place and none at the old one.

The last case is a body that sleeps, is deactivated, is turned while outside the world and is then reactivated. The rigid body header says that it re-enters at its transform's pose and not asleep. I check that it really is out of the world while inactive, and that one step after reactivation it is awake and turned by 45 degrees. This guards against a stale rotation being restored from before it left.

The ray check recurs in several cases, so a small helper returns the name of the first object below a point, or an empty string on a miss. Returning a name avoids dereferencing a null object when a ray misses, and a failure then prints something readable. The existing ray checks stay as they are, since one of them also looks at `hit.rigidbody`, which a name cannot express.

No engine code changes, and the existing checks keep their values and tolerances. The remaining risk is that the headers describe behaviour without showing how waking is done, so I rely on the angular setters waking a body just as the linear ones do in `Pushed`. That is probably true, and it is exactly the promise these cases are meant to hold. The opening comment should name turns and spins too, so that its list matches what is tested.

@@ -1,5 +1,6 @@
 // A resting, asleep scene costs nothing per step, so every change from outside
-// must still reach the world: transforms, layers, listeners, moves, velocities.
+// must still reach the world: transforms, layers, listeners, moves, turns,
+// velocities, spins.
 #include <functional>
 
 #include "physics_fixture.h"
@@ -46,6 +47,22 @@
 }
 
 eng::Rigidbody* bodyOf(GameObject* go) { return go->getComponent<eng::Rigidbody>(); }
+
+// Turns about y keep a cube flat on the floor, so it can rest in the new pose.
+Quat aboutY(float degrees) { return Quat::euler(0, degrees, 0); }
+
+// The body and the transform must agree on the turn.
+void expectTurned(GameObject* go, float degrees) {
+    EXPECT_NEAR(Quat::angle(bodyOf(go)->rotation(), aboutY(degrees)), 0.0f, 1.0f);
+    EXPECT_NEAR(Quat::angle(go->transform()->rotation(), aboutY(degrees)), 0.0f, 1.0f);
+}
+
+// Name of the first object a ray straight down at (x, z) meets; empty if none.
+std::string nameFromAbove(float x, float z) {
+    RaycastHit hit;
+    if (!eng::physics::raycast({x, 5, z}, {0, -1, 0}, 10, ~0u, hit)) return "";
+    return hit.gameObject->name();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangeToSleepingCube,
@@ -62,6 +79,23 @@
                [](GameObject* c) { EXPECT_LT(c->transform()->position().y, -0.5f); }},
         Change{"MovedByBody", [](GameObject* c, GameObject*) { bodyOf(c)->movePosition({2, 0.5f, 0}); }, 1,
                [](GameObject* c) { EXPECT_NEAR(c->transform()->position().x, 2.0f, 1e-3f); }},
+        Change{"ParentTurned", [](GameObject*, GameObject* h) { h->transform()->setRotation(aboutY(30)); }, 1,
+               [](GameObject* c) { expectTurned(c, 30); }},
+        Change{"OwnTransformTurned", [](GameObject* c, GameObject*) { c->transform()->setRotation(aboutY(45)); }, 1,
+               [](GameObject* c) {
+                   expectTurned(c, 45);
+                   // A corner now points along x, beyond where the side was.
+                   EXPECT_EQ(nameFromAbove(0.6f, 0), "Cube");
+                   EXPECT_EQ(nameFromAbove(0.4f, 0.4f), "Floor");
+               }},
+        Change{"TurnedByBody", [](GameObject* c, GameObject*) { bodyOf(c)->moveRotation(aboutY(30)); }, 1,
+               [](GameObject* c) { expectTurned(c, 30); }},
+        // 5 rad/s for one step is 0.1 rad, less what friction takes.
+        Change{"SpinSet", [](GameObject* c, GameObject*) { bodyOf(c)->setAngularVelocity({0, 5, 0}); }, 1,
+               [](GameObject* c) { EXPECT_GT(c->transform()->forward().x, 0.02f); }},
+        Change{"Twisted", [](GameObject* c, GameObject*) { bodyOf(c)->addTorque({0, 5, 0}, ForceMode::VelocityChange); },
+               1,
+               [](GameObject* c) { EXPECT_GT(c->transform()->forward().x, 0.02f); }},
         Change{"ListenerAdded", [](GameObject* c, GameObject*) { c->addComponent<ContactLog>(); }, 2,
                [](GameObject* c) { EXPECT_EQ(c->getComponent<ContactLog>()->kinds("Floor"), "BS"); }},
         Change{"Pushed", [](GameObject* c, GameObject*) { bodyOf(c)->addForce({0, 5, 0}, ForceMode::VelocityChange); },
@@ -97,6 +131,25 @@
     EXPECT_EQ(hit.gameObject->name(), "Floor");
 }
 
+TEST_F(SleepingCompound, TurningTheChildColliderReshapesTheBody) {
+    ASSERT_EQ(nameFromAbove(0.6f, 0), "Floor");
+    ASSERT_EQ(nameFromAbove(0.4f, 0.4f), "Arm");
+    arm->transform()->setLocalRotation(aboutY(45));
+    EXPECT_EQ(nameFromAbove(0.6f, 0), "Arm");
+    EXPECT_EQ(nameFromAbove(0.4f, 0.4f), "Floor");
+}
+
+TEST_F(SleepingCompound, TurningTheRootCarriesTheChildCollider) {
+    arm->transform()->setLocalPosition({-2, 0, 0});
+    steps(1);  // takes up the new shape, which may wake the body
+    untilAsleep(body(root));
+    ASSERT_EQ(nameFromAbove(-2, 0), "Arm");
+    root->transform()->setRotation(aboutY(90));
+    // The turn takes right to back, and so left to forward.
+    EXPECT_EQ(nameFromAbove(0, 2), "Arm");
+    EXPECT_EQ(nameFromAbove(-2, 0), "Floor");
+}
+
 TEST_F(SleepingCompound, ListenerAddedToTheChildHearsTheFloor) {
     ContactLog* log = contacts(arm);
     steps(2);
@@ -120,6 +173,26 @@
         eng::physics::overlapSphere({0, 1.3f, 0}, 0.05f, eng::physics::kAllLayers, QueryTriggers::Collide);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->gameObject(), c);
+}
+
+TEST_F(SleepingTest, TriggerOffTheBodysCentreTurnsWithIt) {
+    floor();
+    GameObject* c = cube("Cube", {0, 0.5f, 0});
+    auto* trigger = c->addComponent<eng::SphereCollider>(0.25f, Vec3{2, 1, 0});
+    trigger->setTrigger(true);
+    untilAsleep(body(c));
+    auto collidersAt = [](Vec3 p) {
+        return eng::physics::overlapSphere(p, 0.05f, eng::physics::kAllLayers,
+                                           eng::physics::QueryTriggers::Collide);
+    };
+    ASSERT_EQ(collidersAt({2, 1.5f, 0}).size(), 1u);
+
+    c->transform()->setRotation(aboutY(90));
+    steps(1);
+    std::vector<eng::Collider*> found = collidersAt({0, 1.5f, -2});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], trigger);
+    EXPECT_TRUE(collidersAt({2, 1.5f, 0}).empty());
 }
 
 // Records the body's velocity as game code leaves it before each step.
@@ -186,6 +259,21 @@
     }
 }
 
+TEST_F(SleepingTest, BodyTurnedWhileOutOfTheWorldReturnsTurnedAndAwake) {
+    floor();
+    GameObject* c = cube("Cube", {0, 0.5f, 0});
+    untilAsleep(body(c));
+    c->setActive(false);
+    c->transform()->setRotation(aboutY(45));
+    steps(2);
+    EXPECT_FALSE(body(c)->inWorld());
+    c->setActive(true);
+    steps(1);
+    EXPECT_TRUE(body(c)->inWorld());
+    EXPECT_FALSE(body(c)->isSleeping());
+    expectTurned(c, 45);
+}
+
 TEST_F(SleepingTest, BodyMovedThenDestroyedBeforeTheStepLeavesNoTrace) {
     floor();
     GameObject* a = cube("A", {0, 0.5f, 0});
